SeveralKeysGiveEachTheSentencesOfItsOwn draws a new seed on every run and shows it in the trace of a failed check, but repeating that run means changing the source and building again. Let whoever runs the tests give the seed through the environment variable CONSEQUENCES_SEED. Without it, the seed stays random. A value that is not a valid seed must fail the test, not be replaced silently.

The test takes its seed from QRandomGenerator::global()->generate(), puts it in a SCOPED_TRACE and constructs its own QRandomGenerator from it. A failed check therefore tells me which seed was used, but the program has no way to accept that number. The comment says so itself: the run is repeated by putting the number in place of the generate() call. That needs a rebuild, and it leaves a temporary constant in the source that somebody has to remember to take out.

I want the seed to be accepted from outside, with the random draw as the default. Fixing the seed in the source would make every run repeatable, but the test would then stop trying other row counts, which is the stated purpose of the new seed. An environment variable keeps both: normal runs still vary, and one chosen run can be repeated with the same binary. The suite runs once per backend, so a given seed applies to each of them, while without the variable each one still draws its own.

The reading goes into a small function, SeedOfRun, which returns false when the variable holds something that is not a seed. QString::toUInt fits the purpose, because it reports failure for text, for negative numbers and for anything above the quint32 range. I treat an empty variable like an unset one, since a script may well pass an empty value through when nobody has chosen a seed. A wrong value has to stop the test: if it fell back to a random seed, a mistyped number would look like a failure that could not be repeated.

Suppose a failed check shows seed 3000000000. Under the present lines, starting the test again draws a different number, whatever the environment holds. With CONSEQUENCES_SEED=3000000000 the new lines pass exactly that number to the generator, and the trace shows it again. With CONSEQUENCES_SEED=12x, toUInt reports no number, and the ASSERT_TRUE ends the test with a message that gives the variable and the range 0 to 4294967295. The value 4294967296 is refused in the same way, because it is one above that range.

The trace should also name the variable, so that whoever reads a failure knows how to repeat it without opening the source. The comment about replacing the number by hand becomes false and has to change. The same seed gives the same row counts only while the draws happen in the same order, so a change to the table of cases probably makes an old seed useless; I say that beside the function. No check on the sentences themselves needs to change, and I see no need for a separate test of the variable, because the assertion on SeedOfRun already covers a bad value where it matters.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -48,6 +49,25 @@
 
 // Declared ahead because the tests use the table that is defined after them.
 const QList<ConsequenceCase> &ConsequenceCases();
+
+// The environment variable that gives the test with random row counts its seed, to repeat a run
+// that failed.
+constexpr char SeedVariable[] = "CONSEQUENCES_SEED";
+
+// The seed SeedVariable holds, or a new one when it is unset or empty. False when it holds
+// anything but a number that fits a seed. A seed repeats the row counts of a run only while the
+// cases and their kinds stay as they were, because the counts are drawn in their order.
+bool SeedOfRun(quint32 &seed)
+{
+    const QString given = qEnvironmentVariable(SeedVariable);
+    if (given.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool isSeed = false;
+    seed = given.toUInt(&isSeed);
+    return isSeed;
+}
 
 // Sends requests as a user who may delete, and fills the tables for the cases. The server reads
 // through faulty, so a test can make a statement fail or look at what a request ran.
@@ -391,10 +411,12 @@
 // numbers of rows of each kind under four keys of every owner key (and a key without a row).
 TEST_P(Consequences, SeveralKeysGiveEachTheSentencesOfItsOwn)
 {
-    // A new seed for each run tries other row counts. The trace shows it when a check fails, so
-    // the run can be repeated by putting that number in its place.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // A new seed for each run tries other row counts, unless the environment gives one. The trace
+    // shows it when a check fails, so the run can be repeated by setting the variable to it.
+    quint32 seed = 0;
+    // A mistyped seed ends the test here: a random one in its place would hide the mistake.
+    ASSERT_TRUE(SeedOfRun(seed)) << SeedVariable << " takes a whole number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (set " << SeedVariable << " to it to repeat the run)");
     QRandomGenerator random(seed);
     // Not sorted, and with the key without rows in the middle, so an answer in sorted order or one
     // that left out NOPE would not match.
